The log header fuzz target accepts an argument vector that drops, swaps or repeats the words of a record, so a replay bug that runs a program with wrong arguments goes unnoticed. For known programs, the fuzzer should hold the vector to what the program's replay form promises.

For a parsed header, `check_header` compares `argv[0]` with the program, and the user and time with the first three words. For the remaining arguments, the comment there only promises that each is a piece of the line. That is a property of single arguments, and it says nothing about their number or order. The contract in `log_replay.h` is much stronger: each `replay_form` states which words become arguments, and a header that lacks a needed word gives an empty `argv`.

Take the header `d t u P x y`, where `P` stands for a program of the `REPLAY_JOIN` form. If the parser returned `P, y, x`, or just `P, x`, then `argv[0]`, the user and the time would still be right and each argument would still be a piece of the line, so the present checks let it pass. With the new check the expected vector is `P, x, y`, and either wrong result aborts. If `P` is of the `REPLAY_PRIORITY` form and the header is only `d t u P x`, it has five words where six are needed, so a non-empty `argv` aborts.

I build the expected vector from `header_words` and `header_rest` and compare it whole, because one comparison covers count, order and content. Checking each argument separately would need its own size checks. The check runs for every known code, not just inside the block for a non-empty `argv`, because a parser that wrongly gives up on a complete header should be caught too. Unknown programs are skipped, since they have no form to hold them to.

One case is left tolerant. For the `REPLAY_STATE` and `REPLAY_TEXT` forms the remark or title can be empty, and the contract does not say whether it is then passed as an empty argument or omitted, so I accept both. A non-empty rest must appear exactly as `header_rest` gives it, further blanks included. The other forms get no such allowance, so a stray empty argument there aborts.

@@ -17,6 +17,26 @@
   return s;
 }
 
+// The arguments of a known program are the ones its form names, in order, or none at all when
+// the header lacks a word that the form needs.
+void check_arguments(const std::string& line, const std::vector<std::string>& words,
+                     const replay_step& step) {
+  const replay_form form = replay_form_of(step.code);
+  const int needed = form == REPLAY_PRIORITY || form == REPLAY_STATE ? 6 : 5;
+  if (words.size() < static_cast<std::size_t>(needed)) {
+    if (!step.argv.empty()) std::abort();
+    return;
+  }
+  std::vector<std::string> expected(
+      words.begin() + 3, form == REPLAY_JOIN ? words.end() : words.begin() + needed);
+  if (form == REPLAY_STATE || form == REPLAY_TEXT) {
+    const std::string rest = header_rest(line, needed);
+    // An empty remark or title may be passed as an empty argument or left out.
+    if (!rest.empty() || step.argv.size() > expected.size()) expected.push_back(rest);
+  }
+  if (step.argv != expected) std::abort();
+}
+
 void check_header(const std::string& line) {
   const replay_step step = parse_log_header(line);
   const std::vector<std::string> words = header_words(line);
@@ -24,6 +44,7 @@
   if (words.size() >= 4 && step.program != words[3]) std::abort();
   for (const std::string& w : words)
     if (w.empty() || w.find(' ') != std::string::npos) std::abort();
+  if (step.code != TRANSACTION_UNKNOWN) check_arguments(line, words, step);
   if (!step.argv.empty()) {
     if (step.argv[0] != step.program || step.code == TRANSACTION_UNKNOWN) std::abort();
     if (step.user != words[2] || step.time != words[0] + " " + words[1]) std::abort();
